A conversation's name or note that is too long for its field ends in "…" while it is not being edited, and the only way to read the rest is to click into the field and move the cursor along. Resting the pointer on such a field should show the text in a tool tip, exactly as typed and wrapped when long; past a thousand characters it may end in "…" there too. A text that fits gets no such tip, and a tip set on the field itself still wins. The tip must not outlive what it describes.

When the text does not fit, `paintEvent` draws what `shownText()` returns, a version ending in "…", instead of leaving the drawing to `QLineEdit`. That looks tidy, but the end of the text is then out of reach. The constructor sets no tool tip, so hovering gives nothing from the field. The reader has to click into the field, which starts an edit, just to read a name.

The rows of today's conversations, the history rows, the chart and the detail view all build this same field for the topic. Long topics next to other columns are probably common there. Solving it inside the field gives every one of those screens the tip at once, without any of them having to know when a text is cut.

The simplest candidate is to call `setToolTip` whenever the text changes. I reject it because whether a text is cut depends on the field's width as well as on the text, so the stored tip would have to follow resizes too. It would also take over the `toolTip` property, which belongs to whoever owns the field. Deciding at the moment Qt asks for a tip, on `QEvent::ToolTip`, uses the current text and the current width and leaves that property alone.

The usual place for that is an override of `event()`, but that needs a new declaration in the class, and I want to keep this to the implementation. A small helper object does the same job: `WholeTextTip` is a child of the field, installs itself as an event filter and is destroyed with the field. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and its one connection uses a lambda.

The test for a cut text is `shownText() != text()`, the same comparison `paintEvent` makes to choose between the two ways of drawing. That matters more than it seems: a separate width calculation could disagree with the painting by a pixel, and then a text with "…" would have no tip, or a complete one would have a pointless tip. While the field is being edited it shows its text uncut, so no tip appears over the typing.

When the helper has nothing to offer it returns false and the event continues as it does today. A tip that an owner has set on the field is therefore shown as before, cut or not. If the field has none and its text fits, Qt offers the event to the parent, so a row's own tip still appears. The one difference an owner could notice is that over a cut text, the field's tip now appears in place of the row's.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A conversation about markup can easily be named `Why does <b>bold</b> fail`, and passed raw, that name would lose its tags and show a bold word. Plain text has a second drawback: the tip does not wrap it, so a long name becomes one very wide line. I therefore always build rich text and escape the name, which gives both wrapping and literal characters. `white-space:pre-wrap` keeps runs of blanks as typed.

Take that name in a field with room for about half of it. Now the field shows something like `Why does <b>b…` and hovering adds nothing. With the helper, the tip's source contains `Why does &lt;b&gt;bold&lt;/b&gt; fail` inside a paragraph, and the reader sees `Why does <b>bold</b> fail`. A name such as `Short` in the same field equals its `shownText()`, so the filter returns false. A name containing `%1` is safe too, because the two-argument form of `arg` substitutes both places in one pass.

Direction is the other detail to carry over. `paintEvent` takes the direction from the text with `isRightToLeft()` before it aligns the line, and the tip should follow the same rule so that a Hebrew or Arabic name does not switch sides between field and tip. I move that expression into `directionOf` and call it from both. The painting still passes `shown`, so its result does not change.

A note can be a pasted page, and a tip taller than the screen helps nobody. I stop at `kTipLength`, 1000 UTF-16 units, and append "…". A text of exactly 1000 units is shown in full, and one of 1001 keeps its first 1000. If unit 1000 is the first half of a surrogate pair, the cut moves back by one, so that an emoji is not split into a broken character.

The tip also has to go when it stops being true. The store may replace the text under a resting pointer, so `textChanged` takes the tip down, and a resize may make the text fit, so that does too. Focus, hiding and the pointer leaving are handled in the same `switch`. Qt probably covers several of these itself, but naming them keeps the rule in one place. The destructor covers a row that is rebuilt while its tip is open.

There is only one tool tip in the application, so taking it down blindly could close one that belongs to another widget. The helper remembers the string it showed in `tip_` and calls `hideText()` only while `QToolTip::text()` still equals it. When it has shown nothing, `takeDown()` returns immediately, which keeps the frequent resize and leave events cheap.

I pass the field's window to `showText` rather than the field. A tip takes on the style sheet of the widget it is given, and this field is styled to have no fill, probably through a style sheet, which still has to be checked. If so, the tip could end up without a background. The window avoids that and still gives the tip a parent window to be placed against. Leaving the field is handled by the `Leave` case, so no rectangle is needed.

A test can send a `QHelpEvent` to a narrow, unfocused field with a long name and expect `QToolTip::text()` to contain the escaped name. It should also check that a short name, a focused field and a field with its own `toolTip()` do not produce that string. Another case should change the text while the tip is open and wait for the tip to disappear, since Qt hides it after a short delay rather than at once. The 1000 and 1001 lengths, with and without a surrogate pair at the boundary, deserve a check as well.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <memory>
 
 #include "engine/MetadataStore.h"
@@ -20,6 +22,85 @@
 // QLineEdit's own room around its text line, inside the text margins.
 constexpr int kLineEditMarginX = 2;
 constexpr int kLineEditMarginY = 1;
+
+// The most of a text its tool tip shows, in UTF-16 units: a pasted page
+// would make a tip taller than the screen.
+constexpr int kTipLength = 1000;
+
+// The direction a text reads in, by its first letter that has one.
+Qt::LayoutDirection directionOf(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// A field's text as its tool tip shows it. Always rich text, which the tip
+// wraps where plain text would run on in one line; escaped, so that a name
+// with "<b>" or "&" in it reads as it was typed, with all its blanks.
+QString tipFor(const QString& text) {
+    QString said = text;
+    if (said.size() > kTipLength) {
+        // Never between the two halves of a surrogate pair.
+        said.truncate(said.at(kTipLength - 1).isHighSurrogate() ? kTipLength - 1 : kTipLength);
+        said += QChar(0x2026);  // "…"
+    }
+    const QString direction =
+        directionOf(text) == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<p dir='%1' style='white-space:pre-wrap'>%2</p>").arg(direction, said.toHtmlEscaped());
+}
+
+// Shows a field's text in a tool tip while the field itself shows it cut.
+// Whether it is cut is asked when the tip is due, so neither a new text nor
+// a new width has to be followed. A child of the field; it goes with it.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(InlineField* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+        // An open tip would go on showing the text from before.
+        connect(field, &QLineEdit::textChanged, this, [this] { takeDown(); });
+    }
+    ~WholeTextTip() override { takeDown(); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::ToolTip:
+                if (show(static_cast<QHelpEvent*>(e)->globalPos())) return true;
+                break;
+            case QEvent::FocusIn:
+            case QEvent::Hide:
+            case QEvent::Leave:
+            case QEvent::Resize:
+                takeDown();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False when the field has a tip of its own or shows its text uncut (as
+    // it does while being edited): the event then goes its usual way, to
+    // the field's tip or to the one of the row around it.
+    bool show(const QPoint& globalPos) {
+        const QString whole = field_->text();
+        if (!field_->toolTip().isEmpty() || field_->shownText() == whole) return false;
+        tip_ = tipFor(whole);
+        // A tip takes on the style sheet of the widget it is given: the
+        // window's, since the field is styled to have no fill.
+        QToolTip::showText(globalPos, tip_, field_->window());
+        return true;
+    }
+
+    // The application has one tip for all its widgets: by now it may be
+    // showing another's, which stays.
+    void takeDown() {
+        if (tip_.isEmpty()) return;
+        if (QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+    InlineField* field_;
+    QString tip_;  // as last shown; empty when taken down
+};
 
 }  // namespace
 
@@ -55,6 +136,10 @@
     setTextMargins(-kLineEditMarginX, 0, -kLineEditMarginX, 1);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // Where the text is cut with "…", the pointer resting on it shows the
+    // rest. Owned by the field.
+    new WholeTextTip(this);
 
     // Every change the user makes goes to the store at once, with the whole
     // text; changes made by the program (setText) do not.
@@ -168,12 +253,13 @@
     } else {
         // A text too long for the field, not being edited: cut with "…"
         // like every other text, where QLineEdit would cut it mid-letter.
+        // WholeTextTip shows what is missing.
         QPainter p(this);
         const QRect line = textLineRect();
         const QFontMetrics fm = fontMetrics();
         p.setFont(font());
         p.setPen(palette().color(QPalette::Text));
-        const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::LayoutDirection direction = directionOf(shown);
         const QRect row(line.x(), line.y() + (line.height() - fm.height() + 1) / 2, line.width(), fm.height());
         p.drawText(row, static_cast<int>(QStyle::visualAlignment(direction, Qt::AlignLeft)) | Qt::AlignVCenter |
                             Qt::TextSingleLine, shown);
